The scene-flow tests spend most of their simulated frames waiting for the loading screen. Its waits are in scaled time, but the tests wait at whatever time scale the tested operation leaves behind, so some transitions run at half speed and take twice the frames they need. Make the waits for a scene or for the end of a transition take clearly fewer frames, whatever scale is in force. The scene expectations and the immediate checks of time scale and run state must stay. A transition that never finishes must still fail the test.

The costly part of these tests is the waiting. `UntilTransitionsEnd` and the two direct `SecondsUntil` calls run one engine frame after another until a condition holds, for at most 10 seconds. `RunWorld` documents a frame as 1/60 s, so each simulated second costs 60 full ticks of the engine with its interface, tweens and sound. The condition itself is trivial, so the number of frames is what I should reduce.

That number depends on the time scale. `LevelManager` documents its waits as scaled time, with a minimum of 1.3 s for a transition, or 3.3 s when the loading panel is active. The present waits use whatever scale is in force. In the loop over the transition cases, the expectation just before the wait shows that the scale is either 1 or 0.5. The scale goes back to 1 only after the scene has been reached, so the operations that leave it at 0.5 run the awaited part of their transition at half speed.

Two examples show the cost. A transition with the minimum of 3.3 scaled seconds needs about 396 frames at scale 0.5, because each frame advances the scaled clock by only 1/120 s. At scale 4 it needs about 50. A transition of 1.3 scaled seconds at scale 1 takes about 78 frames now and about 20 at scale 4. A few frames come on top in both situations, because the background load itself advances per frame and not per second.

The smallest remedy would be to move the existing `SetTimeScale(1.0f)` above the wait in the loop. That halves the slow cases but leaves the other waits as they are, and each new test would have to remember the same trick. I prefer one fixture helper, `FastSecondsUntil`, which notes the current scale, sets it to 4, calls `SecondsUntil` and restores the noted scale. `UntilTransitionsEnd` and a new `UntilScene` both go through it, so a test does not need to know about the clock.

I choose 4 and not a much larger factor for two reasons. `Time` caps the scaled frame time at 1/3 s, and 4/60 s stays well below that cap, so no scaled time is lost. The background load also needs several frames to report its progress, and about 20 frames for the shortest transition still leave it room. A larger factor would save little more, and it would bring the scaled waits close to the length of the load, which changes the order of events that the tests exercise.

The timeout has to follow the clock. If I kept 10 seconds of frames at scale 4, a transition could use 40 scaled seconds before the test failed. I therefore divide the limit by the factor, which gives 2.5 seconds of frames, or 150 frames, and again 10 scaled seconds. That equals today's allowance for a wait at scale 1. A wait at scale 0.5 has only 5 scaled seconds today, so those waits get the same budget as the others, while a stuck transition is given up after 150 frames instead of 600.

Restoring the scale matters because the time scale is itself part of what these tests check. The loop reads it directly after the operation and before any frame runs, so the fast clock cannot disturb that expectation. Once the helper returns, the test again sees the scale from before the wait. If a component changed the scale during the wait, the restore would overwrite it. The awaited conditions only concern the active scene and the loading state, so I accept that and say so in the comment on the helper.

With this in place, the reset to 1 at the end of each case loses its purpose. It exists so that the next case does not load its level and wait at half speed, and `UntilTransitionsEnd` now picks its own speed. I remove the reset together with its comment. The single frame in which `LoadLevel` replaces the scene may then run at 0.5, which should make no difference, since a scene load happens at the end of a frame and does not count scaled time.

The strictness of the checks has to survive. `UntilTransitionsEnd` keeps its `ASSERT_GE`, and a missing loading screen still counts as finished. `UntilScene` uses `EXPECT_GE`, as both direct waits do, so a scene that is not reached marks the failure and the test goes on. The failure line now lies in the helper, so I add the wanted and the actual build index to the message. The `SCOPED_TRACE` in the loop still has to identify the case.

I do not add a test for the helper, because each transition case already pins it down: a wrong scene or a stuck transition gives -1 and fails. What the fast clock no longer covers is a whole transition at half speed. These waits only ask whether the scene arrives, not how long it takes, so timing at other scales probably belongs with the tests of `LevelManager` itself. The `std::function` parameter of the helper also calls for including `<functional>` here directly.

@@ -5,7 +5,8 @@
  * and the test reads the state at once and the scene after the transition. Fakes replace the
  * rider's body trigger and the game service, so calls to them can be counted. Because the loading
  * screen drops orders given during a transition, tests wait with UntilTransitionsEnd before giving
- * the next one.
+ * the next one. The loading screen waits in scaled time, so these waits run the scaled clock fast:
+ * a transition then takes fewer frames, and the frames are what the tests spend their time on.
  */
 #include "game/run/SceneLoad.h"
 
@@ -16,6 +17,7 @@
 #include "game/run/LevelManager.h"
 #include "game/state/DataStore.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -48,14 +50,35 @@
     // Registers the fake under the name "BodyTrigger", so that a lookup by that name finds it.
     SceneLoadTest() { engine->registry().Register<FakeBodyTrigger>("BodyTrigger"); }
 
+    // Time scale during a wait. A frame then lasts 4/60 s of scaled time, well below the engine's
+    // longest scaled frame, and the shortest transition still has frames enough for its background
+    // load.
+    static constexpr float kWaitTimeScale = 4.0f;
+    // Longest wait, in seconds of scaled time.
+    static constexpr double kWaitLimit = 10.0;
+
+    // SecondsUntil with the scaled clock running fast, whatever scale the operation under test left
+    // behind. The scale found is put back afterwards, also over a change made during the wait, so
+    // read the time scale before waiting. Returns seconds of frames, or -1 after kWaitLimit.
+    double FastSecondsUntil(const std::function<bool()>& done) {
+        const float found = engine->time().timeScale();
+        engine->time().SetTimeScale(kWaitTimeScale);
+        const double seconds = SecondsUntil(done, kWaitLimit / kWaitTimeScale);
+        engine->time().SetTimeScale(found);
+        return seconds;
+    }
     // A missing loading screen counts as finished. ASSERT leaves only this helper, so a timeout
     // marks the test failed but the caller continues.
     void UntilTransitionsEnd() {
-        ASSERT_GE(
-            SecondsUntil(
-                [] { return !game::LevelManager::Instanse || !game::LevelManager::Instanse->isLoading(); },
-                10.0),
-            0.0);
+        ASSERT_GE(FastSecondsUntil([] {
+                      return !game::LevelManager::Instanse || !game::LevelManager::Instanse->isLoading();
+                  }),
+                  0.0);
+    }
+    // Waits for the scene to become active; the transition into it may still be running then.
+    void UntilScene(int buildIndex) {
+        EXPECT_GE(FastSecondsUntil([&] { return ActiveBuildIndex() == buildIndex; }), 0.0)
+            << "scene " << buildIndex << " was not reached, the active one is " << ActiveBuildIndex();
     }
     /// A level scene with a run in progress: stars, flips, a checkpoint and the quick map set.
     void InRun(int level) {
@@ -109,10 +132,8 @@
         EXPECT_EQ(engine->time().timeScale(), c.timeScaleToOne ? 1.0f : 0.5f);
         EXPECT_EQ(Checkpoint(), c.clearsCheckpoint ? 0 : 2);
         EXPECT_EQ(ActiveBuildIndex(), 7) << "the current scene stays while the next one loads";
-        EXPECT_GE(SecondsUntil([&] { return ActiveBuildIndex() == c.scene; }, 10.0), 0.0);
-        // Undoes the half speed that some operations leave in place before the next case loads its
-        // level.
-        engine->time().SetTimeScale(1.0f);
+        // Some operations leave the half speed in place; the wait does not depend on it.
+        UntilScene(c.scene);
     }
 }
 
@@ -199,8 +220,7 @@
         UntilTransitionsEnd();
         Flow().Loading();
         // Scene 20 is expected while the tutorial is open, and scene 16 once it is complete.
-        EXPECT_GE(SecondsUntil([&] { return ActiveBuildIndex() == (tutorialComplete ? 16 : 20); }, 10.0),
-                  0.0);
+        UntilScene(tutorialComplete ? 16 : 20);
         UntilTransitionsEnd();
     }
 }
